When Ctrl+C, a terminate request or a closing terminal hits the running application and nothing else handles that signal, the process dies in the middle of a frame. Saves on their way are lost and the exit listeners hear nothing. Please let SIGINT, SIGTERM and SIGHUP end the loop as a normal exit does, with 128 plus the signal number as the exit code, unless the program has already asked to exit with its own code. Sending the same signal again should kill a stuck process at once. Signals that are already ignored or handled elsewhere must stay that way.

The loop has two careful ways to end today. After a normal end, `exec` calls `net::SharedObject::flushAll()` and then dispatches `onExit` with the exit code. When a library calls `exit()` from inside a frame, the `on_exit` handler registered by `LoopScope` steps in while `gInLoop` is true. A signal fits neither of them, because the default action for SIGINT, SIGTERM and SIGHUP ends the process without running exit handlers and without returning to the loop.

Take a run on a backend that installs no signal handling of its own, with a save still being written by the store's worker, and send it SIGTERM. Under the present lines the kernel kills the process wherever it is. `flushAll` is not reached, `onExit` is not dispatched, and the parent process sees a death by signal 15. With the new lines the handler stores 15 in `gEndSignal`, the frame finishes its work, and `endRequested` calls `exit(143)`. `runFrame` then returns false, the stores are flushed, and `onExit` hears 143.

The work cannot be done in the handler itself. Waiting for writes, flushing stdio and calling listeners are all unsafe in a signal handler, which may interrupt a thread that holds the very lock they need. The handler therefore does one thing, which is to store the signal number in an atomic integer. A `static_assert` on `is_always_lock_free` records the condition that makes this store legal, and an atomic also covers a signal that is delivered on a thread other than the one running the loop.

I also considered calling `std::exit` on the main thread once the signal is noticed, since the `on_exit` path waits for writes. That path is meant for a process that must stop under a frame still on the stack, and it ends in `std::_Exit`, so the exit listeners would be skipped. Going through `Application::exit` reuses the ordinary end of the loop and leaves one shutdown sequence to maintain.

The check belongs in `runFrame`, where `exitRequested_` is already tested. There are three such places: after the native events are polled, after the frame's work, and in the return value. Using `endRequested` in all three means that a signal arriving during the pacing sleep is noticed before the next frame does any work. One that arrives during the frame's listeners is noticed before the frame is presented, and one that arrives during drawing is noticed before the loop sleeps again.

Precedence matters when both kinds of request meet. If a listener calls `exit(7)` and SIGINT arrives in the same frame, `app.exiting()` is already true, so `endRequested` leaves the code at 7. Without such a call, SIGINT gives 130 and SIGHUP gives 129. Adding 128 follows the shell's convention for a process ended by a signal, so a script that starts the application can still tell an interruption from an ordinary exit with 0. The engine's main function returns what `exec` returns, so the code should reach the shell.

Catching a signal brings a new risk, which is that a frame that never finishes would make the process ignore Ctrl+C. `SA_RESETHAND` deals with that, because the first delivery puts the default action back and the same signal sent again kills the process immediately. A different one of the three signals is still caught once and replaces the stored number, which I accept. `SA_RESTART` is set as well, so that a restartable system call interrupted by the signal, such as a file write on the store's worker, resumes instead of failing with `EINTR`.

Other code may already have an interest in these signals. SDL usually installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, and a process started under `nohup` has SIGHUP ignored. `EndSignals` therefore takes a signal only when its current action is the default one. In a window where SDL has its handlers in place, the new code probably adds only SIGHUP, which is the closed terminal.

The handlers are tied to `LoopScope` because only a running `exec` can act on a noted signal. A test or a tool that calls `runFrame` by itself keeps the default actions and can be interrupted as before. Making `EndSignals` a member of the scope also covers an exception leaving `exec`, since unwinding gives the signals back.

Giving back is done with the same care as taking. The destructor resets a signal only if `noteEndSignal` is still its handler, so a handler that something else installed during the loop survives. It then clears `gEndSignal`, after the actions are restored, so that a second application run in the same process does not end on its first frame because of an old signal. Clearing first would leave a short gap in which a late signal could set the number again.

One loop may start inside another, since an application can be made while another exists. The inner scope finds `noteEndSignal` installed rather than the default action, so it takes nothing and clears nothing. A signal then ends the inner loop, and the number is still there when the outer loop next checks. If the inner loop begins after the signal has already been noted, the early return in the constructor keeps it from taking the signal afresh and wiping the number on its way out.

A signal can also arrive after the loop has finished, while `flushAll` is running. The scope is still alive there, so the signal is noted and the flush completes, but `exec` returns the code that it already had. I think that is right, because the application was ending anyway and the saves are what need protecting. The comment above that call should say that an end signal leads there too.

A test can run a headless application whose `onFrame` listener raises SIGTERM. It should expect `exec` to return 143, `onExit` to receive 143 and the default action to be back afterwards. A variant that calls `app.exit(7)` beside the raise should return 7. Another should set SIGHUP to `SIG_IGN` first, raise it, end the loop with `exit(0)` and find the signal still ignored. A last case should run a second application after a signalled one and see its frames proceed. The kill on a repeated signal needs a child process, for instance a death test that raises SIGTERM twice in one listener.

The signal functions come from `signal.h`, because `sigaction` is POSIX rather than standard C++. That costs no portability here, since the GNU extension `on_exit` is already in use. The class interface needs nothing new either, because `endRequested` works through the public `exit` and `exiting`.

@@ -1,9 +1,12 @@
 #include "platform/Application.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/HeadlessWindowBackend.h"
 #include "platform/LoaderInfo.h"
@@ -30,6 +33,13 @@
 // ends at once with the code it was given instead.
 std::atomic<bool> gInLoop{false};
 
+// A signal that asks the process to end (Ctrl+C, a service manager, the
+// terminal closing) would kill it inside a frame: no exit handler runs and
+// the saves on their way are lost. While the loop runs the signal is only
+// noted here (0: none came), and the loop ends as it does after exit().
+std::atomic<int> gEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may write lock-free atomics only");
+
 void endAtOnceFromInsideTheLoop(int status, void*) {
     if (!gInLoop.load()) return;
     // Saves asked for before still reach the disk.
@@ -39,6 +49,56 @@
     std::_Exit(status);
 }
 
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Added to the signal's number, this is the exit code that a shell gives a
+// process ended by the signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+void noteEndSignal(int number) { gEndSignal.store(number); }
+
+bool handledBy(int number, void (*handler)(int)) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Has the end signals noted for as long as it lives. Only those with the
+// default action are taken: one that is ignored (nohup) or that a library
+// handles (SDL makes a quit event of some) stays as it is.
+class EndSignals {
+public:
+    EndSignals() {
+        // Inside a loop that a signal is ending already: the number noted
+        // is the outer loop's to clear.
+        if (gEndSignal.load() != 0) return;
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        sigemptyset(&note.sa_mask);
+        // The same signal sent again ends the process at once, should the
+        // frame be stuck; system calls under way are resumed.
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int number : END_SIGNALS)
+            if (handledBy(number, SIG_DFL) && sigaction(number, &note, nullptr) == 0) taken_.push_back(number);
+    }
+    ~EndSignals() {
+        if (taken_.empty()) return;
+        for (int number : taken_)
+            if (handledBy(number, noteEndSignal)) ::signal(number, SIG_DFL);
+        // Last, when no signal can be noted any more: the next loop starts afresh.
+        gEndSignal = 0;
+    }
+
+private:
+    std::vector<int> taken_;
+};
+
+// Whether the loop is to end: exit() was called, or an end signal came, which
+// then gives the exit code. A code given to exit() before that stays.
+bool endRequested(Application& app) {
+    const int number = gEndSignal.load();
+    if (number != 0 && !app.exiting()) app.exit(SIGNAL_EXIT_BASE + number);
+    return app.exiting();
+}
+
 struct LoopScope {
     LoopScope() {
         static const bool registered = (on_exit(endAtOnceFromInsideTheLoop, nullptr), true);
@@ -46,6 +106,8 @@
         gInLoop = true;
     }
     ~LoopScope() { gInLoop = false; }
+
+    EndSignals endSignals;
 };
 
 std::map<std::string, Application::BackendFactory>& backends() {
@@ -151,7 +213,7 @@
     if (!window_) throw std::logic_error("The application has no window to run");
     try {
         window_->backend().pollEvents();
-        if (exitRequested_) return false;
+        if (endRequested(*this)) return false;
         // What other threads finished runs here, between the steps of the
         // last frame and this one's: saves written on the store's worker,
         // web requests. A backend that real time does not pace (tests,
@@ -167,12 +229,13 @@
     } catch (...) {
         handleUncaughtError(std::current_exception());
     }
-    if (exitRequested_) return false;
+    if (endRequested(*this)) return false;
     // An unchanged picture stays on the window as it is.
     window_->presentIfChanged();
     ++framesShown_;
     takeScreenshotIfDue();
-    return !exitRequested_;
+    // Asked again: a signal that came while drawing is not slept on.
+    return !endRequested(*this);
 }
 
 void Application::takeScreenshotIfDue() {
@@ -209,7 +272,8 @@
             Timer::sleepMillis(next - now);
         }
     }
-    // A normal end waits for the saves on their way and writes every open
+    // A normal end, one asked for by a signal included (the loop's scope still
+    // holds the signals), waits for the saves on their way and writes every open
     // store once more.
     net::SharedObject::flushAll();
     onExit.dispatch(exitCode_);
